The rollback checks for a failed vport registration compare only how many DTB queues are granted and how many DMA blocks are live. If the undo gave back a registered neighbour's queue or block and kept the failed PF's own, the totals would still match. Please make these checks confirm that the same queues and DMA blocks remain, with the same owners, and make a mismatch readable.

`expect_as_before` takes a fresh `Snapshot` after a failed registration and compares it with the earlier one. For queues it compares `granted`, a plain `uint32_t`, and for DMA memory it compares `dma_regions`, which is presumably a count as well. Two equal numbers show that as much is held as before, not that the same things are held. The messages "queue back at the firmware" and "DMA block freed" therefore claim slightly more than the comparisons establish.

The gap matters when another PF is already registered on the slot. Suppose the registered PF has vport 0x0000 and queue 0, and the failing PF has vport 0x0100 and was given queue 1. If the undo released queue 0 by mistake, `granted` would be 1 before and 1 after, so the present comparison passes. With the new check, the earlier snapshot holds "queue 0 vport 0x0000 function 0" and the later one "queue 1 vport 0x0100 function 1", so the comparison fails and the output names both queues. A later use of the neighbour might also expose such a mistake, but probably further from its cause. With no other PF on the slot, both lists are normally empty after a correct undo and the check passes as it should.

I put the identities in one list of strings, `holdings`, built by a helper of the same name. The emulated adapter already reports a vport and function index for each granted queue, and a bus address, size and function index for each live DMA region, so nothing outside the fixture has to change. Vectors of the adapter's own structs would need an equality operator and a printer to give a useful failure message, whereas strings have both. I leave the host pointer out of the DMA line, because the bus address, size and function already identify the block. The existing numeric comparisons stay: they are quick to read, and other checks may still use the fields.

The order of the list has to be stable, or equal states could compare as different. Queues are visited by ascending id from 0 to 127, and the adapter returns its live regions ordered by bus address, so two snapshots of the same state give the same sequence. Only granted queues are listed, so anything the firmware model remembers about a released queue cannot cause a false mismatch. Bus addresses are safe to compare because a registered PF's block should stay where it was allocated while another PF's registration fails.

Because the comparison sits in `expect_as_before`, every scenario that calls it gets the stricter check without a test of its own. The case that benefits most is a PF failing beside a registered one, where the list is not empty. The helper looks at slot 0 only, so a scenario on another slot would need it extended.

@@ -50,7 +50,27 @@
         uint32_t flow_flag;
         DPP_SE_CFG *se_cfg;
         uint32_t acl_ready;
+        std::vector<std::string> holdings;   // what holdings() listed
     };
+
+    // Each queue granted and each DMA block live on the slot, with its
+    // owner: the counts alone would miss a registered PF's queue or block
+    // given back in place of the failed one's.
+    std::vector<std::string> holdings() const
+    {
+        std::vector<std::string> out;
+        for (uint32_t q = 0; q < 128; q++) {
+            const np_emu::Bed::QueueGrant g = bed().dtb_queue(0, q);
+            if (g.granted) {
+                out.push_back(strf("queue %u vport 0x%04x function %u", q, g.vport, static_cast<unsigned>(g.fn)));
+            }
+        }
+        for (const np_emu::DmaRegion &r : bed().dma_regions(0)) {
+            out.push_back(strf("DMA block 0x%llx size 0x%llx function %u", static_cast<unsigned long long>(r.bus),
+                               static_cast<unsigned long long>(r.size), static_cast<unsigned>(r.fn)));
+        }
+        return out;
+    }
 
     Snapshot snapshot() const
     {
@@ -65,6 +85,7 @@
         s.flow_flag = dpp_flow_init_status[0];
         s.se_cfg = g_apt_se_cfg[0];
         s.acl_ready = dpp_apt_acl_res_ready();
+        s.holdings = holdings();
         return s;
     }
 
@@ -78,6 +99,7 @@
         EXPECT_FALSE(f.mapped());
         EXPECT_EQ(now.dma_regions, before.dma_regions) << "DMA block freed";
         EXPECT_EQ(now.granted, before.granted) << "queue back at the firmware";
+        EXPECT_EQ(now.holdings, before.holdings) << "the other PFs keep their own queues and DMA blocks";
         EXPECT_EQ(now.flow_flag, before.flow_flag);
         EXPECT_EQ(now.se_cfg, before.se_cfg);
         EXPECT_EQ(now.acl_ready, before.acl_ready);
